Loading a saved tag list is the expensive path of the XML code, and it stays cheap only while the whole read counts as one change of the list. The tests claim this for a full read of a small list, but flag lines read alone and a list with an unknown child have no such check. We also want coverage for a long list, for a read inside an update the caller already holds, and for an element that is not a tag list. A slip back to repeated change processing should fail a test. No timing checks, please.

The cost that matters here is change processing. I know from the program that processing a change of a `TaudioTagList` sorts the list when it is sorted, refreshes the play order, restarts the play position and notifies. Doing that once per load is cheap, but doing it once per tag or once per flag makes a load grow much faster than the list does. The XML reader avoids this by keeping an update open while it reads.

This is a test file, so I cannot speed anything up from here. What I can do is make the property that keeps the path fast something the tests enforce. The comment above the list test already says that reading a whole list fires `OnChange` once and leaves the update count at 0. That claim covers a full read, and I want it to hold visibly for the other ways into the reader.

The first gap is the loop over flag spellings. It calls `x.ReadValues(lines)` directly and then looks only at `IsLoop()` and `IsRandom()`. Take the lines `Loop=T` and `RandomPlay=no`. Today the test passes as long as the first flag ends up on and the second off, even if every line set off its own change processing. With a counter attached just before the call, the same input must also give exactly one change, so two notifications for the two lines would fail with 2 against 1.

The second gap is the document with an unknown child element. Today its read is followed by checks of the tag count and of the tag's contents. A reader that left the update open after skipping something would still pass, because the tag is in the list either way. I count the changes there too and expect one, and I expect `UpdateCount()` to be 0 afterwards. An update left open is the worse failure of the two, because the list would then stay silent for good.

The third gap is scale. I add a list of 500 numbered tags that is written, parsed again and read into a fresh list. The expected number of changes is 1, exactly as for a short list. If each added tag were processed by itself, the count would climb to at least 500, so the failure could not be mistaken for an off-by-one. I also record how many tags the list holds when `OnChange` arrives, and expect all 500. A single notification that came too early would satisfy the plain count but leave listeners with a partial list.

The long test checks the result as well as the count, because a fast read that shuffles or drops tags is no use. Each title has to match its position, and the document has to contain 500 `TaudioTag` elements. I also attach a counter to the source list before writing and expect 0, since writing a list has no reason to change it.

I considered a time limit or a comparison of durations between a short and a long list. I reject both: such a check depends on the machine and on the build type, and it tends to be loosened until it proves nothing. The number of notifications is deterministic and points straight at the cause. For the same reason 500 is enough, because the assertion gets no stronger with more tags and the test stays small.

The lists in the long test need a known configuration. I call `SetMax(0)`, which means no limit, and `SetSorted(false)`, so that neither a cap nor a sort order can interfere with the positions. The titles are not padded with zeros, so a text sort would put "Track 10" before "Track 2"; turning sorting off makes the position check independent of that. The fill helper holds an update while it adds the tags, so the test does not itself go through the repeated processing it is guarding against.

A caller may already hold an update, for example to combine several loads. The reader's own bracket then has to nest inside it. With the caller's `BeginUpdate` open, I expect both tags to be in the list after the read, 0 changes so far and `UpdateCount()` still at 1. The caller's `EndUpdate` then brings the count of changes to 1. A reader that closed one update too many would be caught by the check in the middle, before the final count could hide it.

The last case is an element of the wrong kind. `ReadXMLerNode` returns false and reads nothing when the element name does not match, so a `TaudioTag` document offered to a list reader should cost the list nothing. I expect false, 0 changes, no open update and an empty list. This pins down that the name is checked before any update is opened, or at least that no work leaks out of the refusal.

The three new tests all write an XMLer and parse the text again, so I put that step into a small helper returning `bool`, and each test asserts on it. Going through text rather than handing over the written document keeps the read close to what a saved list goes through. I leave the existing round trips written out as they are, since restructuring them would serve no purpose here.

Every existing check stays in place, and the new counters have their own names, so they do not shadow the `changes` variable of the surrounding test. The two comments that describe the tests also have to mention the wider claim. I derive the expected numbers from the way counted updates behave in this program, so the new cases should pass with the code as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // XML forms of a tag and a tag list: the values written, their reading back
 // (numbers, the 17-digit modification date, flags) and nested tags with
-// their extra fields.
+// their extra fields. Reading is the hot path: a read must cost the list one
+// change, however much it reads.
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
@@ -44,6 +45,25 @@
     return lines.ToStringList();
 }
 
+// Writes x, renders the XML to text and parses that text into parsed.
+bool WriteAndReparse(TmyCustomXMLer& x, QDomDocument& parsed) {
+    QDomDocument doc;
+    return WriteXMLerNode(doc, &x) && parsed.setContent(doc.toString());
+}
+
+// Adds tags titled "Track 0", "Track 1", ... in one update, to a list without limit or sorting.
+void FillNumbered(TaudioTagList& list, int count) {
+    list.SetMax(0);
+    list.SetSorted(false);
+    list.BeginUpdate();
+    for (int i = 0; i < count; ++i) {
+        auto tag = std::make_shared<TaudioTag>();
+        tag->SetTitle(QString("Track %1").arg(i));
+        list.AddTag(tag);
+    }
+    list.EndUpdate();
+}
+
 // The expected lines fix the field order. They also show ModDate written as 17 digits,
 // yyyymmddhhnnsszzz: 2026-12-10 13:04:05.067 becomes 20261210130405067. After the XML is rendered
 // to text and parsed again, the reader yields the same values and extra fields. The root element
@@ -96,8 +116,8 @@
 }
 
 // List flags are written as 1 or 0, with ResetOnActivate at its default. Reading a whole list
-// fires OnChange once and leaves the update count at 0. Nested tags come back with their extra
-// fields.
+// fires OnChange once and leaves the update count at 0, and so does reading flag lines alone or a
+// list with an unknown child. Nested tags come back with their extra fields.
 TEST(TaggerListsXML, ListWithTagsAndFlags) {
     TaudioTagList list;
     list.SetTitle("Party");
@@ -139,7 +159,11 @@
         TStringList lines;
         lines.Add(QString("Loop=%1").arg(on));
         lines.Add("RandomPlay=no");
+        int flagChanges = 0;
+        l.SetOnChange([&](TObject*) { ++flagChanges; });
         x.ReadValues(lines);
+        EXPECT_EQ(flagChanges, 1) << on;  // not one per flag
+        EXPECT_EQ(l.UpdateCount(), 0) << on;
         EXPECT_TRUE(l.IsLoop()) << on;
         EXPECT_FALSE(l.IsRandom()) << on;
     }
@@ -152,10 +176,83 @@
         "<taudiotag kind=\"class\"><Title val=\"Y\"/></taudiotag></TaudioTagListXMLer>")));
     TaudioTagList l;
     TaudioTagListXMLer x(&l);
+    int otherChanges = 0;
+    l.SetOnChange([&](TObject*) { ++otherChanges; });
     ASSERT_TRUE(ReadXMLerNode(other.documentElement(), &x));
+    EXPECT_EQ(otherChanges, 1);
+    EXPECT_EQ(l.UpdateCount(), 0);
     ASSERT_EQ(l.GetCount(), 1);
     EXPECT_EQ(l.GetTag(0)->Title(), "Y");
     EXPECT_EQ(l.GetTag(0)->GenreID(), 0u);
 }
 
+// Writing a long list changes nothing; reading it fires OnChange once, with all tags in place.
+TEST(TaggerListsXML, LongListReadsAsOneChange) {
+    const int tagCount = 500;
+    TaudioTagList list;
+    FillNumbered(list, tagCount);
+    int writeChanges = 0;
+    list.SetOnChange([&](TObject*) { ++writeChanges; });
+    TaudioTagListXMLer xml(&list);
+    QDomDocument parsed;
+    ASSERT_TRUE(WriteAndReparse(xml, parsed));
+    EXPECT_EQ(writeChanges, 0);
+    EXPECT_EQ(parsed.documentElement().elementsByTagName("TaudioTag").count(), tagCount);
+
+    TaudioTagList back;
+    back.SetMax(0);
+    back.SetSorted(false);
+    int changes = 0;
+    int countAtChange = 0;
+    back.SetOnChange([&](TObject*) {
+        ++changes;
+        countAtChange = back.GetCount();
+    });
+    TaudioTagListXMLer reader(&back);
+    ASSERT_TRUE(ReadXMLerNode(parsed.documentElement(), &reader));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(countAtChange, tagCount);
+    ASSERT_EQ(back.GetCount(), tagCount);
+    for (int i = 0; i < tagCount; ++i)
+        ASSERT_EQ(back.GetTag(i)->Title(), QString("Track %1").arg(i));
+}
+
+// Inside the caller's own update a read fires nothing; the caller's EndUpdate fires the one change.
+TEST(TaggerListsXML, ReadInsideOpenUpdate) {
+    TaudioTagList list;
+    FillNumbered(list, 2);
+    TaudioTagListXMLer xml(&list);
+    QDomDocument parsed;
+    ASSERT_TRUE(WriteAndReparse(xml, parsed));
+
+    TaudioTagList back;
+    int changes = 0;
+    back.SetOnChange([&](TObject*) { ++changes; });
+    TaudioTagListXMLer reader(&back);
+    back.BeginUpdate();
+    ASSERT_TRUE(ReadXMLerNode(parsed.documentElement(), &reader));
+    EXPECT_EQ(back.GetCount(), 2);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(back.UpdateCount(), 1);
+    back.EndUpdate();
+    EXPECT_EQ(changes, 1);
+}
+
+// An element that is no tag list is refused without any change processing.
+TEST(TaggerListsXML, ForeignElementCostsNoChange) {
+    TaudioTagPtr tag = FullTag();
+    TaudioTagXML xml(tag.get());
+    QDomDocument parsed;
+    ASSERT_TRUE(WriteAndReparse(xml, parsed));
+
+    TaudioTagList list;
+    int changes = 0;
+    list.SetOnChange([&](TObject*) { ++changes; });
+    TaudioTagListXMLer reader(&list);
+    EXPECT_FALSE(ReadXMLerNode(parsed.documentElement(), &reader));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
 }  // namespace
